The tests of the tables grid stop at the refusal of a bad row. They show that nothing is written and which cell is complained of, but not that the person can then correct the row and save it. Cover that way out for a new row that lacks its name, file and file specification in turn, for a rename that is refused first for the name and then for the display name, and for a cleared file specification. The corrected row should reach the catalog whole, including a remark typed before the refusal, with nothing written before the last correction.

The refusal test in this file ends with its call to ExpectRefusal, which types a bad text, leaves the row and checks the message, an unchanged catalog, and a pending row with the editor open on the failing cell. After that call the function closes. What the person does next, which is to correct the cell and leave the row once more, is not part of that test.

That second half is a promise of the grid. GridPane states that a row whose commit does not stand remains pending with the cursor back on it, and that leaving it again tries again. If the pane lost its captured name or the cells already typed when it refused a row, the present refusal test could still pass, because it never goes on to a successful write.

Take the existing case that clears the file specification of ORDERS. Today the empty text in column 4 brings "File Specification cannot be blank" and the test is over. With the new case, "/data/new.dat" then goes into the open editor, the cursor moves to another row, and the catalog has to hold "SALES|ORDERS|TABLE|ORDERS|/data/new.dat|4|AMOUNT > 0|Mended|ORDERS".

One correction is not always enough, because a refusal names one cell at a time. A new row that has only a display name lacks a name, a file and a file specification. I expect three messages in a row, on columns 0, 3 and 4, and an insert only after the last gap is filled. So the data holds lists: the messages, the failing columns, and the texts typed in answer to them. A case with a single correction is then simply a list of one, and the same loop serves it.

The rename is the most telling case. Typing CUSTOMERS over ORDERS is refused since that name is taken. ORDERS2 is free, but the display name still reads ORDERS, so the second attempt has to be refused on column 1. Typing "orders2" there lets the row through. By then the row has been refused twice, and the pane still has to know that it is stored as ORDERS, or it could not carry the columns along. I therefore count the rows of KX_COLUMN under the old name before the edit and expect the same count under the new name afterwards, with no KX_TABLE row left under the old one.

Before the bad text I type the remark "Mended" into column 7 in every case. It belongs to a cell that no message complains about, so its arrival in the catalog shows that a refusal does not throw away the rest of the row. It also gives each case something to store besides the corrected cell.

For the corrections I write into CellEditor directly through modBoundControls::SetValue, and do not call Edit again. Edit moves the cursor and double-clicks the cell, which would open an editor even if the refusal had left none usable. The person finds the editor open and types into it, so using what the refusal left behind is the more faithful step. Edit itself sets its text through the same function, so the change should register in the same way. I include the header for it explicitly, as the file does for ctlTextLookup.

ExpectRefusal fits the first refusal only, since it compares the full list of questions with a single message. For later refusals the loop queues an Ok answer before the cursor moves, then checks the last question, the row and the column, and compares a dump of the catalog with the one taken at the start. That dump is what proves that an intermediate correction writes nothing. After the loop the whole list of questions must equal the expected messages, which also rules out an extra question on the final, successful attempt.

I considered adding a corrected text to each case of the existing refusal test instead. That would work for a cleared specification, but the new row without a name needs several further steps, and the test's name promises only that nothing is written and that the pane says why. A separate test keeps each function to one statement, and the existing cases stay as they are.

Both tests then need the same four messages: the blank name, the display name that differs, the missing file and the blank specification. I put these into named constants above the class and use them in the refusal cases as well, so a reworded message has one place to follow. The message about a name already taken carries the table's name inside it, so I leave it written out where it is used.

The new test also reads a whole KX_TABLE row by database and table name, and the insertion test already contains exactly that query. I move it into a small helper, storedRows, next to countOf, and call it from both. The query text does not change, so the insertion test checks what it checked before, including the catalog's column order with the display name at the end. In the new row's case the expected text is "SALES|NEWTABLE|TABLE|O'BRIEN_LOG|/x|0||Mended|newtable", where the empty field is the criteria that nobody filled in, and 0 is the count that the blank row proposes.

The new row depends on the name being checked before the display name, because "newtable" cannot match an empty name either. The existing case with only "/x" typed is already refused on column 0 although the file is missing too, so the checks probably run from left to right. The choice of O'BRIEN_LOG as the file follows the insertion test, which stores a SALES table with that same file. No program code has to change for any of this.

@@ -23,6 +23,7 @@
 #include "shell/explorer/NodeKey.h"
 #include "shell/window/mdiMain.h"
 #include "shell/panes/ctlTextLookup.h"
+#include "shell/panes/modBoundControls.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -37,6 +38,13 @@
 using namespace EditorTestSupport;
 using namespace ShellTestSupport;
 using namespace TreeTestSupport;
+
+// What the pane says of a cell it refuses, for the tests of the refusal and of the way out of it.
+const QString NameBlank = QStringLiteral("Table Name cannot be blank");
+const QString DisplayNameDiffers =
+    QStringLiteral("The Display Name (if used) MUST exactly match the Table Name (exclusive of case).");
+const QString FileMissing = QStringLiteral("Please select a File Name from the dropdown list");
+const QString SpecificationBlank = QStringLiteral("File Specification cannot be blank");
 
 // Cells are addressed by column: 0 name, 1 display name, 2 type, 3 file name, 4 file
 // specification, 5 number of columns, 6 criteria, 7 remarks. Row 0 holds the headings. The file
@@ -60,6 +68,8 @@
     void renameBuildsABatchAtATimeInItsTransaction();
     void badRowWritesNothingAndSaysWhy_data();
     void badRowWritesNothingAndSaysWhy();
+    void refusedRowIsWrittenOnceMended_data();
+    void refusedRowIsWrittenOnceMended();
     void columnCountLookup();
     void criteriaLookup_data();
     void criteriaLookup();
@@ -97,6 +107,13 @@
                           "' AND TABLE_NAME = '" + Quoted(name) + "'");
     }
 
+    // The table's whole row in KX_TABLE, in the catalog's own column order.
+    QStringList storedRows(const QString &database, const QString &name)
+    {
+        return editor_.db->Rows("SELECT * FROM KX_TABLE WHERE DATABASE_NAME = '" + Quoted(database) +
+                                "' AND TABLE_NAME = '" + Quoted(name) + "'");
+    }
+
     EditorSession editor_;
 };
 
@@ -222,8 +239,7 @@
 
     // The catalog's column order is not the grid's: the display name comes last, and the empty
     // field before the remarks is the criteria, which were not filled in.
-    QCOMPARE(editor_.db->Rows("SELECT * FROM KX_TABLE WHERE DATABASE_NAME = '" + Quoted(database) +
-                              "' AND TABLE_NAME = '" + Quoted(name) + "'"),
+    QCOMPARE(storedRows(database, name),
              QStringList{database + "|" + name + "|TABLE|O'BRIEN_LOG|/data/k'äse.dat|12||Jörg's|" + name.toLower()});
     QCOMPARE(grid()->Rows(), rows + 1);
     // The cursor was sent to row 1 but ends on the fresh blank row. In SALES, with 4 rows before,
@@ -344,18 +360,18 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("failingCol");
     const QString range = "Number of Columns is out of range.\r\nPlease enter a value between 0 and 32767.";
-    QTest::newRow("new row without a name") << "" << 4 << "/x" << "Table Name cannot be blank" << 0;
+    QTest::newRow("new row without a name") << "" << 4 << "/x" << NameBlank << 0;
     QTest::newRow("name of another table")
         << "ORDERS" << 0 << "CUSTOMERS" << "This Database already contains a Table called 'CUSTOMERS'" << 0;
     // ORDER is merely the beginning of ORDERS, so a match on part of the name is not enough.
     QTest::newRow("display name of another name")
         << "ORDERS" << 1 << "ORDER"
-        << "The Display Name (if used) MUST exactly match the Table Name (exclusive of case)." << 1;
+        << DisplayNameDiffers << 1;
     // The display name is empty here too, yet the file name is what is complained of, since a
     // display name may be left out.
     QTest::newRow("new row without a file")
-        << "" << 0 << "NEWTABLE" << "Please select a File Name from the dropdown list" << 3;
-    QTest::newRow("no file specification") << "ORDERS" << 4 << "" << "File Specification cannot be blank" << 4;
+        << "" << 0 << "NEWTABLE" << FileMissing << 3;
+    QTest::newRow("no file specification") << "ORDERS" << 4 << "" << SpecificationBlank << 4;
     // One above the upper bound. The rows that follow show that an empty text, a fraction, a
     // negative number and text after a number get the same message as a number too high.
     QTest::newRow("count above the bounds") << "ORDERS" << 5 << "32768" << range << 5;
@@ -375,6 +391,72 @@
     // An empty table name in the data means the blank row at the end of the grid.
     const int row = table.isEmpty() ? grid()->Rows() - 1 : RowOf(grid(), table);
     editor_.ExpectRefusal(pane(), row, col, text, message, failingCol);
+}
+
+void tst_frmTables::refusedRowIsWrittenOnceMended_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    // The refusals in the order they are met, and for each the text then typed into its failing
+    // cell. The last of these texts makes the row good.
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QList<int>>("failingCols");
+    QTest::addColumn<QStringList>("mends");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("file specification cleared")
+        << "ORDERS" << 4 << "" << QStringList{SpecificationBlank} << QList<int>{4} << QStringList{"/data/new.dat"}
+        << "ORDERS" << "SALES|ORDERS|TABLE|ORDERS|/data/new.dat|4|AMOUNT > 0|Mended|ORDERS";
+    QTest::newRow("renamed to a name that is taken")
+        << "ORDERS" << 0 << "CUSTOMERS"
+        << QStringList{"This Database already contains a Table called 'CUSTOMERS'", DisplayNameDiffers}
+        << QList<int>{0, 1} << QStringList{"ORDERS2", "orders2"}
+        << "ORDERS2" << "SALES|ORDERS2|TABLE|ORDERS|/data/sales/orders.dat|4|AMOUNT > 0|Mended|orders2";
+    QTest::newRow("new row filled in a cell at a time")
+        << "" << 1 << "newtable" << QStringList{NameBlank, FileMissing, SpecificationBlank}
+        << QList<int>{0, 3, 4} << QStringList{"NEWTABLE", "O'BRIEN_LOG", "/x"}
+        << "NEWTABLE" << "SALES|NEWTABLE|TABLE|O'BRIEN_LOG|/x|0||Mended|newtable";
+}
+
+// A refused row stays pending, and leaving it again tries again: once its
+// cells are mended it is stored whole, and not before.
+void tst_frmTables::refusedRowIsWrittenOnceMended()
+{
+    QFETCH(QString, table);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    QFETCH(QStringList, messages);
+    QFETCH(QList<int>, failingCols);
+    QFETCH(QStringList, mends);
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    const int row = table.isEmpty() ? grid()->Rows() - 1 : RowOf(grid(), table);
+    const QStringList before = editor_.db->Dump();
+    const QString columns = countOf("KX_COLUMN", "SALES", table);
+    // Typed before the refusal, the remark has to survive it.
+    QVERIFY(Edit(pane(), row, 7, "Mended"));
+    editor_.ExpectRefusal(pane(), row, col, text, messages.first(), failingCols.first());
+    for (int i = 0; i < mends.size(); ++i) {
+        const bool refusedAgain = i + 1 < messages.size();
+        if (refusedAgain)
+            editor_.Prompt().Answer(Prompt::Ok);
+        // The refusal left the editor open on the failing cell, so the text goes straight into it.
+        modBoundControls::SetValue(pane()->CellEditor(), mends.at(i));
+        grid()->SetRow(OtherRow(row));
+        QCOMPARE(pane()->RowChanged(), refusedAgain);
+        if (refusedAgain) {
+            QCOMPARE(editor_.Questions().last(), messages.at(i + 1));
+            QCOMPARE(grid()->Row(), row);
+            QCOMPARE(grid()->Col(), failingCols.at(i + 1));
+            QCOMPARE(editor_.db->Dump(), before);
+        }
+    }
+    QCOMPARE(editor_.Questions(), messages);
+    QCOMPARE(storedRows("SALES", name), QStringList{stored});
+    QCOMPARE(countOf("KX_COLUMN", "SALES", name), columns);
+    if (name != table)
+        QCOMPARE(countOf("KX_TABLE", "SALES", table), QStringLiteral("0"));
 }
 
 void tst_frmTables::columnCountLookup()
